When a release document or public key is refused because its base64 cannot be read, or because the decoded signature or key has the wrong length, the error says so only in its text. A caller that wants to treat a damaged document differently from one signed by somebody else has to compare message strings. Let callers recognise these two faults with base::Is: base::ErrSyntax() for text that is not valid base64, base::ErrRange() for a signature or key of the wrong length. The message texts must stay exactly as they are, and what is accepted or refused must not change.

DecodeBase64 reports a refusal with base::Errorf and the format "illegal base64 data at input byte %d". That format has no %w, so the resulting Error has no causes. The two length checks, for the signature and for the public key, also use Errorf with only %d verbs. These errors are therefore plain text. ErrSignature() is different: it is a shared object that base::Is can match, and it carries a SignatureError for base::As. A caller can recognise a signature that does not verify, but it cannot separate the other refusals from one another without reading their wording.

That distinction is useful. Text that is not base64, or a signature of the wrong length, probably means that a file was cut short or badly copied, while a well-formed signature that does not verify means that the bytes and the key do not belong together. The update checker hands a failed Verify on as an error value, so the error itself is the natural place for the distinction. A comparison of message strings would break as soon as somebody improves the wording.

I use the sentinels that core/base/text.h already declares. ErrSyntax() fits text that the decoder cannot read, and ErrRange() fits a length other than the required one. New types or accessors in the release namespace would be more specific, but they would have to be declared in release.h before any caller could use them. The base sentinels are available to callers now, and number parsing in base already gives them the same two meanings.

The obvious way to attach a cause is a %w in the Errorf format, but %w also prints the cause's text. The decoder's message would then gain "invalid syntax" and the length messages would gain "value out of range". The length texts are described in release.h and the tests compare messages, so all of these texts have to stay. base::Error::Wrap takes the finished message and the causes separately, which is what I need. A small template, ErrorOfKind, formats the message with base::Sprintf and passes the sentinel to Wrap as the only cause. The three places then keep their format strings and arguments, and only gain a kind.

Take a signature text of "ab$d". The decoder stops at 2, which is short of the text's size, so the inner message is "illegal base64 data at input byte 2". VerifiedPayload puts "release: the signature is not readable: " in front of it through %w. Today base::Is with base::ErrSyntax() gives false for that error, because the inner error wraps nothing. With the new lines the text is the same and base::Is gives true, because %w keeps the inner error as a cause and Is searches at any depth. "YWI" without its "=" takes the same branch through rc and reports byte 3, so it gets the same kind.

For the length case, take ParseKey("YWI="). It decodes cleanly to 2 bytes, and the message is "release: a public key is 32 bytes, got 2". At present that error matches no sentinel. Afterwards it matches base::ErrRange() and still does not match base::ErrSyntax(). A signature that decodes to 63 bytes behaves in the same way, with "release: the signature is 63 bytes, expected 64". The two conditions on the sizes stay as they are, so the verify call is still reached only with a signature of exactly 64 bytes.

A build without a signing key gets neither kind. That fault belongs to the build rather than to the text being read, and giving it ErrRange() would blur the distinction that I want callers to have. ErrSignature() also keeps its own identity, so existing checks against it should give the same answers. The comment at the top of the file should state which sentinel stands for which fault, because this is now something that callers may rely on.

A test should pin down both the message and the kind for each fault: an illegal letter and a missing "=" for ErrSyntax(), and a short and a long signature and key for ErrRange(). It should check that each of these errors matches only its own sentinel and not ErrSignature(). It should also check that a forged but well-formed signature matches ErrSignature() and neither of the other two.

@@ -4,6 +4,12 @@
  * key size, decodes both texts, checks the signature size and only then asks libsodium; Verify
  * repeats that outcome without the bytes. KeyOrNone turns a refused key into an empty one, which
  * VerifiedPayload rejects at its first check.
+ *
+ * Callers tell the faults apart with base::Is rather than by their texts:
+ *   base::ErrSyntax()  a payload, signature or key text that is not strict base64;
+ *   base::ErrRange()   a decoded signature or key of the wrong length;
+ *   ErrSignature()     a well-formed signature that does not verify.
+ * A build without a signing key matches none of them: that is no fault of the document.
  */
 #include <sodium.h>
 
@@ -24,8 +30,17 @@
   [[maybe_unused]] static const int ready = sodium_init();
 }
 
+// An error that reads as the formatted message alone and wraps kind, so that base::Is finds kind
+// through any further wrapping. Errorf could wrap it only by a %w, which would also print kind's
+// own words ("invalid syntax") in the message.
+template <typename... Args>
+base::Error ErrorOfKind(const base::Error& kind, std::string_view fmt, const Args&... args) {
+  return base::Error::Wrap(base::Sprintf(fmt, args...), {kind});
+}
+
 // Strict standard base64 with padding (libsodium's decoder: no white space, no URL-safe letters,
-// unused bits zero): "illegal base64 data at input byte %d".
+// unused bits zero): "illegal base64 data at input byte %d", wrapping base::ErrSyntax(). Callers
+// pass the error on with %w, which keeps that cause.
 base::Result<std::string> DecodeBase64(std::string_view text) {
   // Four letters carry three bytes, and the extra 3 covers a partial group: 88 letters get 69
   // bytes of room for a 64-byte signature.
@@ -39,7 +54,7 @@
   // Both tests are needed: "ab$d" stops at 2, short of its end, while "YWI" without its "=" is
   // read to its end at 3 and fails only by rc.
   if (rc != 0 || stopped != text.size()) {
-    return base::Fail(base::Errorf("illegal base64 data at input byte %d", stopped));
+    return base::Fail(ErrorOfKind(base::ErrSyntax(), "illegal base64 data at input byte %d", stopped));
   }
   out.resize(length);
   return out;
@@ -64,10 +79,10 @@
   base::Result<std::string> signature = DecodeBase64(document.signature);
   if (!signature) return base::Fail(base::Errorf("release: the signature is not readable: %w", signature.error()));
   // The verify call takes no signature length and reads 64 bytes, so a shorter one must be turned
-  // away first.
+  // away first. The text was readable base64, so this is a fault of length and not of syntax.
   if (signature->size() != kSignatureSize) {
-    return base::Fail(
-        base::Errorf("release: the signature is %d bytes, expected %d", signature->size(), kSignatureSize));
+    return base::Fail(ErrorOfKind(base::ErrRange(), "release: the signature is %d bytes, expected %d",
+                                  signature->size(), kSignatureSize));
   }
   InitSodium();
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
@@ -91,7 +106,9 @@
   base::Result<std::string> bytes = DecodeBase64(base::TrimSpace(text));
   if (!bytes) return base::Fail(base::Errorf("release: the key is not base64: %w", bytes.error()));
   if (bytes->size() != kPublicKeySize) {
-    return base::Fail(base::Errorf("release: a public key is %d bytes, got %d", kPublicKeySize, bytes->size()));
+    // The same kind as a signature of the wrong length.
+    return base::Fail(ErrorOfKind(base::ErrRange(), "release: a public key is %d bytes, got %d", kPublicKeySize,
+                                  bytes->size()));
   }
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
